The help browser tests only ever open the window with HelpFolder set to the folder that holds both languages. The window also accepts an empty HelpFolder and then uses the folder of Adresse, but that default is untested, and so is a HelpFolder that names just one language.

Please cover both set-ups. In each, a page beside the first one must still open, a file outside the help folder must stay refused, and the other language's page and pictures must not appear. The existing set-up should also show that a picture from the other language loads.

SetUp assigns help.HelpFolder unconditionally, and the value is always the Tavlin folder, which contains both English and Deutsch. Every test built on this fixture therefore runs with a lock that takes in both languages. The fixture has no way to ask for another one.

That leaves a documented part of Help without a check here. HelpFolder is the folder whose pages links may lead to, and when it is empty the window takes the folder of Adresse instead. Adresse points at A.html in the English folder, so an empty HelpFolder should give the same lock as one that names the English folder outright. A mistake in deriving that default, for instance taking the parent folder, would pass all the present tests.

The useful property is that the two set-ups should agree. I want one set of checks that runs twice, once with HelpFolder empty and once with the English folder named. If only the empty run fails, the fault probably lies in deriving the folder from Adresse. If both fail, the narrow lock itself is probably at fault. A value parameter on a derived fixture says this directly, and readable names for the two runs make a failure easy to place.

The fixture needs a small option for this. I move the HelpFolder value into a virtual function, helpFolder(), whose default returns exactly the string that SetUp assigns now. The tests on the base fixture therefore keep the same window. SetUp runs after construction, so the virtual call reaches the override in the derived class. Copying SetUp into a second fixture would also work, but it would duplicate the page and its link positions, and the two copies would soon drift apart.

The way back to page A depends on the lock as well. backToA loads tavlin://help/English/A.html, which is right while the lock is the Tavlin folder. Help addresses are answered from the files under the locked folder, so with the lock on English that address would mean an English folder inside English, which the fixture does not create. There the page is tavlin://help/A.html. I put the address behind a second virtual function, addressOfA(), and the base version keeps the present literal.

I considered recording the page's URL at the end of SetUp and loading that instead. It would need no second override. However, the wide tests would then no longer state which address they expect to work, and that address is worth keeping explicit next to the check on the sibling page's URL. Two short overrides are a fair price for that.

The sibling link shows the difference between the locks best. Its href is ../Deutsch/C.html and its block has its top at 50. Under the present set-up the page is tavlin://help/English/A.html, so the link resolves to tavlin://help/Deutsch/C.html and leads to page C. With the narrow lock the page is tavlin://help/A.html. The parent step has nowhere to go above the root, so the link still resolves to tavlin://help/Deutsch/C.html, but now that means a Deutsch folder inside English, and no such folder exists.

What the view displays after that click is not something I want to pin down. It may refuse the navigation and stay on A, or it may try the address and show that nothing was found. Both are acceptable for a dead link. The new test therefore waits the same fixed 1500 ms that the refusal test uses and requires only that neither the title nor the body text is C. The same click in the wide set-up does reach C, so the position is known to hit the link.

Pictures deserve the same contrast. Page A has one picture beside it and one from outside the help folder, and neither tells the two locks apart. I add a third picture in the Deutsch folder, referenced as ../Deutsch/pic.png and placed at 340, below the ones at 300 and 320. It covers none of the links, because the last link block starts at 250 and is 40 pixels high. The comment that gives the picture positions has to name three pictures now.

With the Tavlin lock this picture is an ordinary file inside the folder, so its naturalWidth must be greater than 0, just like insidePic. With the English lock its address points to a file that does not exist, so naturalWidth must be 0. In the wide test I put the new check between the two existing picture checks, which keep their meaning: insidePic stays above 0 and outsidePic stays at 0. That positive check matters, because without it a broken image file would also make the narrow test pass.

Reading naturalWidth now takes a long nested evaluate call per picture. With the additional checks that expression would appear many times, so I give the fixture a pictureWidth function that takes the element id. The two existing checks use it too, with the same script text and the same conversion to int. The remark that a failed picture gives 0 moves to that function, where it applies to each use.

The narrow lock must also still let something through, otherwise a window that refuses everything would satisfy the checks. The first parameterised test clicks the inside link, waits for title B and expects the URL tavlin://help/B.html, which shows that addresses start at the page's own folder. It then returns to A with backToA and clicks the link to the secret file. After the wait, the title must still be A and the file name A.html. This also exercises the overridden address of A.

In the second parameterised test the order matters. The picture checks come first, while page A is certainly loaded, and the click on the sibling link comes last because it may replace the page. I deliberately do not call backToA after that click. If the view had stayed on A, the title would already match, and the wait for the title would say nothing about whether the reload had finished.

The parameter is a plain bool, since there are exactly two ways to arrive at the same folder: named outright or left empty. For true, helpFolder() returns the English path with the same mixture of slashes as the other paths, and for false it returns an empty QString. The cost is four more runs of the fixture, with fixed waits of 1500 ms in each, which seems acceptable for checks that open a real browser view. No program code has to change, because the expectations follow from how HelpFolder and the view's lock are documented.

@@ -73,8 +73,12 @@
             = QUrl::fromLocalFile(folder.path() + QStringLiteral("/Visu/secret.html")).toEncoded();
         const QByteArray outsidePicture
             = QUrl::fromLocalFile(folder.path() + QStringLiteral("/Visu/outside.png")).toEncoded();
+        // A picture of the other language: inside the lock on both languages, outside the lock on
+        // English alone.
+        folder.write(QStringLiteral("Visu/Program/Help/Tavlin/Deutsch/pic.png"), "");
+        picture.save(folder.path() + QStringLiteral("/Visu/Program/Help/Tavlin/Deutsch/pic.png"));
         // Every link is an absolute block 40 px high, with tops at 0, 50, 100, 150, 200 and 250;
-        // the two pictures sit at 300 and 320.
+        // the three pictures sit at 300, 320 and 340.
         folder.write(QStringLiteral("Visu/Program/Help/Tavlin/English/A.html"),
             "<html><head><title>A</title><style>"
             "body{margin:0;background:#fff} a{display:block;position:absolute;left:0;"
@@ -91,6 +95,8 @@
                   "<img id=outsidePic src=\""
                 + outsidePicture
                 + "\" style=\"position:absolute;top:320px\">"
+                  "<img id=siblingPic src=\"../Deutsch/pic.png\" "
+                  "style=\"position:absolute;top:340px\">"
                   "</body></html>");
 
         help.setWidth(9225);
@@ -101,7 +107,7 @@
         // still has to find A.html in the English folder.
         help.Adresse
             = folder.path() + QStringLiteral("/Visu\\Program\\Help\\Tavlin\\English\\A.html");
-        help.HelpFolder = folder.path() + QStringLiteral("/Visu\\Program\\Help\\Tavlin\\");
+        help.HelpFolder = helpFolder();
         help.Init();
         help.window()->show();
         view = qobject_cast<QWebEngineView *>(help.window()->WebBrowser->widget());
@@ -136,9 +142,28 @@
         QTest::mouseClick(surface, button, {}, QPoint(100, top + 20));
     }
 
+    // The folder the window is locked to, handed over as HelpFolder. An empty one leaves the
+    // choice to the window, which then takes the folder of Adresse.
+    virtual QString helpFolder() const
+    {
+        return folder.path() + QStringLiteral("/Visu\\Program\\Help\\Tavlin\\");
+    }
+
+    // The help address of page A; its path starts at the locked folder.
+    virtual QString addressOfA() const { return QStringLiteral("tavlin://help/English/A.html"); }
+
+    // The natural width of the picture with this element id. It stays 0 when the picture fails to
+    // load.
+    int pictureWidth(const QString &id)
+    {
+        return evaluate(view->page(),
+            QStringLiteral("document.getElementById('%1').naturalWidth").arg(id))
+            .toInt();
+    }
+
     void backToA()
     {
-        view->page()->load(QUrl(QStringLiteral("tavlin://help/English/A.html")));
+        view->page()->load(QUrl(addressOfA()));
         ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("A"); }));
         settle();
     }
@@ -158,6 +183,22 @@
     TempFolder folder;
     Help help;
     QWebEngineView *view = nullptr;
+};
+
+// The same window locked to the English folder alone. HelpFolder names that folder when the
+// parameter is true; otherwise it is empty and the window takes the folder from Adresse.
+class HelpBrowserOwnFolderTest : public HelpBrowserLockTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    QString helpFolder() const override
+    {
+        if (!GetParam())
+            return QString();
+        return folder.path() + QStringLiteral("/Visu\\Program\\Help\\Tavlin\\English\\");
+    }
+
+    QString addressOfA() const override { return QStringLiteral("tavlin://help/A.html"); }
 };
 
 } // namespace
@@ -191,16 +232,10 @@
     QTest::qWait(1000);
     EXPECT_EQ(fileName(), QStringLiteral("A.html"));
     // Pictures load from inside the folder only.
-    EXPECT_GT(
-        evaluate(view->page(), QStringLiteral("document.getElementById('insidePic').naturalWidth"))
-            .toInt(),
-        0);
-    // naturalWidth stays 0 when a picture fails to load; the picture from outside the folder must
-    // give 0.
-    EXPECT_EQ(
-        evaluate(view->page(), QStringLiteral("document.getElementById('outsidePic').naturalWidth"))
-            .toInt(),
-        0);
+    EXPECT_GT(pictureWidth(QStringLiteral("insidePic")), 0);
+    // The other language lies inside the folder too.
+    EXPECT_GT(pictureWidth(QStringLiteral("siblingPic")), 0);
+    EXPECT_EQ(pictureWidth(QStringLiteral("outsidePic")), 0);
 }
 
 TEST_F(HelpBrowserLockTest, NoPopUpsNoDownloadsNoContextMenu)
@@ -235,3 +270,38 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
 }
+
+TEST_P(HelpBrowserOwnFolderTest, PagesBesideTheFirstAreFollowed)
+{
+    clickLink(0);
+    EXPECT_TRUE(waitFor([&] { return title() == QStringLiteral("B"); }))
+        << fileName().toStdString();
+    // Help addresses start at the locked folder, so this one names no language.
+    EXPECT_EQ(view->page()->url(), QUrl(QStringLiteral("tavlin://help/B.html")));
+    backToA();
+    clickLink(150);
+    QTest::qWait(1500);
+    EXPECT_EQ(title(), QStringLiteral("A"));
+    EXPECT_EQ(fileName(), QStringLiteral("A.html"));
+}
+
+TEST_P(HelpBrowserOwnFolderTest, TheOtherLanguageIsNotShown)
+{
+    // The pictures are judged first, because the click below may replace page A.
+    EXPECT_GT(pictureWidth(QStringLiteral("insidePic")), 0);
+    EXPECT_EQ(pictureWidth(QStringLiteral("siblingPic")), 0);
+    EXPECT_EQ(pictureWidth(QStringLiteral("outsidePic")), 0);
+    clickLink(50);
+    QTest::qWait(1500);
+    // The view may stay on A or show that nothing was found; only page C is ruled out.
+    EXPECT_NE(title(), QStringLiteral("C"));
+    EXPECT_NE(evaluate(view->page(), QStringLiteral("document.body.innerText"))
+                  .toString()
+                  .trimmed(),
+        QStringLiteral("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFolder, HelpBrowserOwnFolderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Named" : "LeftEmpty");
+    });
